The raw port tests check the drawer sensor only when its level is high. Also cover a low level, the two label printer languages that report no level, and printers that accept a connection but never answer, because a low level must not be confused with an unknown one.

DrawerSensorHigh is a std::optional<bool>, so it has three outcomes: high, low and no level at all. The status test exercises one of them. It sends the EscPos answer "\x16\x12\x12" and expects true. If QueryStatus set the field only for a high level and left it empty for a low one, that check would still pass. It would also still pass if a Zpl or Tspl status carried false where it should carry nothing. The distinction matters because the meaning of each level depends on the drawer's wiring, so a low level can mean an open drawer just as well as a closed one.

I keep the existing high case and add its counterpart. The bytes 0x16 and 0x12 differ only in bit 0x04, so "\x16\x12\x12" must give true and "\x12\x12\x12" must give false. For the label printers I use a ready Zpl answer and the Tspl byte "\x04", and both must give an empty optional. The Tspl byte is a deliberate choice: it has the same bit set that carries the drawer level in the first EscPos byte, so it would expose code that reads that bit without regard to the language.

Each of these checks needs its own FakePrinter and its own query, so a small local lambda that returns the optional keeps them to one line each. I could instead add a drawer column to the table of states, but then every row there would need a value that has nothing to do with the state it checks. For the empty cases I test has_value(), because a plain truth test on the optional reads too much like a test of the level itself.

The other place is the loop that expects "unreachable" and Ready() to be false. It says nothing about the drawer today, although a status made without any answer has no level to report. An additional check there pins the field as empty for each language the loop queries. These are tests only, and the header already documents the level as ESC/POS only, so the program itself should need no change.

@@ -140,9 +140,18 @@
         EXPECT_EQ(printer.Received(), query[static_cast<int>(c.language)]);
     }
     // The drawer sensor's level, as the printer gives it.
-    FakePrinter drawer(Behaviour::Answer, "\x16\x12\x12");
+    const auto drawerLevel = [&](StatusLanguage language, const std::string& answer) {
+        FakePrinter printer(Behaviour::Answer, answer);
+        return QueryStatus(*port, at(printer.Address()), language).DrawerSensorHigh;
+    };
     // Only the first byte differs from the ready answer: 0x16 instead of 0x12.
-    EXPECT_EQ(QueryStatus(*port, at(drawer.Address()), StatusLanguage::EscPos).DrawerSensorHigh, true);
+    EXPECT_EQ(drawerLevel(StatusLanguage::EscPos, "\x16\x12\x12"), true);
+    // A low level is a level too, not the lack of one.
+    EXPECT_EQ(drawerLevel(StatusLanguage::EscPos, "\x12\x12\x12"), false);
+    // The label printers' languages tell no level; in Tspl's answer the same bit, 0x04, is
+    // paper-out.
+    EXPECT_FALSE(drawerLevel(StatusLanguage::Zpl, zplStatus('0', '0', '0', '0')).has_value());
+    EXPECT_FALSE(drawerLevel(StatusLanguage::Tspl, "\x04").has_value());
 }
 
 // The status shows one state, unreachable, for all these failures; the error of a direct Ask is
@@ -169,6 +178,8 @@
             const auto status = QueryStatus(*port, at(printer.Address()), language);
             EXPECT_EQ(status.State(), "unreachable") << c.name;
             EXPECT_FALSE(status.Ready());
+            // Without an answer the drawer's level is unknown, which is not the same as low.
+            EXPECT_FALSE(status.DrawerSensorHigh.has_value()) << c.name;
         }
         // The answer never counts as whole, so only the read limit or the printer's closing can
         // end this call.
